The site-list test helpers spread the driver's column layout and the page layout over bare numbers, comments and a brace list whose order differs from the line's. A wrong width or a swapped heading is easy to write and hard to see. Worse, a test that expects more than 20 entries in a page gets no warning: `paddedPage` drops the surplus, and `page` writes it across the continuation mark. State the layout in one readable form, and make such a test fail with a message that gives both counts. Headings, lines and pages of up to 20 entries must stay byte for byte the same.

The helpers encode two fixed layouts, and both are hard to check by reading. `siteLine` concatenates seven calls of `column`, each with a literal width, and a comment repeats the same widths to show that they add up to 100. `heading` then builds a `Site` from a brace list in declaration order, which is not the order of the columns in the line. It needs a comment to explain why "NT" stands fifth in the braces and last in the text. If someone reorders the fields of `Site`, the heading changes without any compile error, because all the fields are strings.

The page side has the same weakness with offsets. `entry` resizes the name to 33 and relies on three more bytes to make 36. `page` repeats 36 together with 22 and 744, and `paddedPage` holds the 20 separately. These numbers depend on each other: 20 slots of 36 bytes from offset 22 end just before offset 742, which leaves the mark at 744 free. At present that relation is only stated in a comment, so nothing enforces it when one of the numbers changes.

The limit of 20 also matters for behaviour. Suppose a test passes 21 entries to `page` with `continued` set. Slot 20 starts at 22 + 36 * 20, which is 742, so the entry's range is 742 to 777 and covers the mark. If its name is "net 20", the bytes 'n' and 'e' are meant for 742 and 743, and the two 0xFF bytes then go over the next two characters at 744 and 745. Such a packet describes no real page. Whether `put` accepts an offset that far out depends on its own bounds handling, which I would have to check, but no outcome there is useful to the test's author.

`paddedPage` is the more dangerous of the two, because it hides the mistake. It calls `entries.resize(20, paddingEntry())` unconditionally, and `resize` shrinks as readily as it grows. With 21 entries the last one disappears, and the result is a well-formed page of 20. A test that claims 21 networks fit in one page would then be compared with a 20-entry page and could pass. A helper that produces expected values should not quietly correct the expectation it was given.

For the columns I want a table with one row per column, in the order of the line: a pointer to the `Site` member, the width, and the name in the heading. `siteLine` walks the table, pads or cuts each field to its width, and appends the newline. `heading` walks the same table, stores each name in its member, and passes the result to `siteLine`. Declaration order in `Site` then stops mattering here, and a column's width and title sit next to each other. The separate `column` function has no purpose left, since its single `resize` moves into the loop.

Assigning the heading's fields one by one by name would also remove the dependence on brace order, and it would be a smaller change. However, it would leave the widths in a second place and the column order in a third. Designated initialisers would not help either: they must follow declaration order, and they need a newer language standard than I want to assume. The table solves both problems with a member pointer, which is ordinary C++ and works in a `constexpr` array.

For the page, named constants are enough: the name size, the entry size derived from it, the offset of the first entry, the number of entries and the offset of the mark. A `static_assert` states that the last slot ends no later than the mark. With the present values it compares 742 with 744, so it holds. If someone later enlarges the entry without looking at the mark, the build stops instead of a comparison failing far away from the cause.

`page` is the right place for the count check, because `paddedPage` ends in a call to it. With more than 20 entries it reports through `ADD_FAILURE` and returns the reply without entries, so nothing is written across the mark. For 21 entries the message reads "21 entries in a page of 20". I cannot use `FAIL` or an `ASSERT_` macro, because those return without a value and the function returns a `Packet`. `paddedPage` must then only grow the vector, so that a surplus reaches the check instead of vanishing before it.

The output for correct input has to stay identical. The heading still gives "Ch" in 4 columns, "SSID" in 33, "BSSID" in 20, "Security" in 23, "Signal(%)" in 10, "W-Mode" in 8 and "NT" in 2, followed by the newline. A default `Site` still yields "6" and three blanks, then "garden" padded to 33, and so on up to "In". An overlong SSID is still cut at 33 characters. A page of exactly 20 entries passes the check, and slot 19 still starts at 706. An empty vector in `paddedPage` still becomes 20 padding entries.

The existing tests cap their networks with `std::min(count, 20)` or build at most 20 entries, so they stay within the limit, and their comparisons cover the unchanged output. If the refusal gets a test of its own, gtest's `EXPECT_NONFATAL_FAILURE` is probably the right tool. It should pin 21 entries through both `page` and `paddedPage`, and 20 entries as the largest count that passes without a failure. The comment at the top names the offsets 22 and 744, so it should point to the tables instead of repeating the numbers.

@@ -1,8 +1,8 @@
 /*
  * Builds site-survey text in the driver's fixed columns, and the 36-byte page entries a fill
  * function should make from it. fill calls the family's fill function directly with a
- * checkSiteSurveyRequest request, capturing stderr as call does. page lays entries from offset 22
- * and sets the continuation mark at 744.
+ * checkSiteSurveyRequest request, capturing stderr as call does. kColumns describes a line, the
+ * constants in front of entry a page; a test that wants more entries than a page holds fails.
  */
 #include "support/site_list.h"
 
@@ -12,21 +12,38 @@
 
 namespace unit {
 
-static std::string column(std::string text, std::size_t width) {
-    // Pads with blanks or cuts, so the result is always exactly width characters.
-    text.resize(width, ' ');
-    return text;
+// The columns in the order of the line, which is not the order of the fields in Site: where the
+// text comes from, how wide it is, and what the heading calls it. The widths add up to 100.
+static constexpr struct {
+    std::string Site::*field;
+    std::size_t width;
+    const char* name;
+} kColumns[] = {
+    {&Site::channel, 4, "Ch"},
+    {&Site::ssid, 33, "SSID"},
+    {&Site::bssid, 20, "BSSID"},
+    {&Site::security, 23, "Security"},
+    {&Site::signal, 10, "Signal(%)"},
+    {&Site::mode, 8, "W-Mode"},
+    {&Site::type, 2, "NT"},
+};
+
+std::string siteLine(const Site& site) {
+    std::string line;
+    for (const auto& column : kColumns) {
+        // Pads with blanks or cuts, so the text is always exactly as wide as its column.
+        std::string text = site.*column.field;
+        text.resize(column.width, ' ');
+        line += text;
+    }
+    return line + "\n";
 }
 
-std::string siteLine(const Site& site) {
-    // Columns run channel, ssid, bssid, security, signal, mode, type; 4+33+20+23+10+8+2 gives 100.
-    return column(site.channel, 4) + column(site.ssid, 33) + column(site.bssid, 20) + column(site.security, 23) +
-           column(site.signal, 10) + column(site.mode, 8) + column(site.type, 2) + "\n";
+std::string heading() {
+    Site names;
+    for (const auto& column : kColumns) names.*column.field = column.name;
+    return siteLine(names);
 }
-
-// The braces fill the fields in declaration order, not column order, so "NT" lands in type, the
-// last column, and "BSSID" in bssid, the third.
-std::string heading() { return siteLine({"Ch", "SSID", "Security", "Signal(%)", "NT", "BSSID", "W-Mode"}); }
 
 std::string networks(int count) {
     std::string text = heading();
@@ -41,11 +58,18 @@
     return text;
 }
 
+// A page: the header, the entries one behind the other, and the mark of more to come.
+static constexpr std::size_t kNameSize = 33;
+static constexpr std::size_t kEntrySize = kNameSize + 3;
+static constexpr std::size_t kEntriesAt = 22;
+static constexpr std::size_t kEntriesPerPage = 20;
+static constexpr std::size_t kMarkAt = 744;
+static_assert(kEntriesAt + kEntriesPerPage * kEntrySize <= kMarkAt, "the entries run into the mark");
+
 Bytes entry(const std::string& ssid, std::uint8_t signal, std::uint8_t typeAndCipher, std::uint8_t authAndChannel) {
     Bytes bytes(ssid.begin(), ssid.end());
-    // The name is zero-padded or cut to 33 bytes; the three bytes behind it make 36, the page's
-    // stride.
-    bytes.resize(33);
+    // The name is zero-padded or cut; the three bytes behind it complete kEntrySize.
+    bytes.resize(kNameSize);
     bytes.insert(bytes.end(), {signal, typeAndCipher, authAndChannel});
     return bytes;
 }
@@ -80,16 +104,19 @@
 
 Packet SiteSurveyTest::page(const std::vector<Bytes>& entries, bool continued) const {
     Packet packet = reply(check());
-    // Slot n starts at 22 + 36n; slot 19 starts at 706 and ends at 741, just before the mark at
-    // 744.
-    for (std::size_t slot = 0; slot < entries.size(); ++slot) packet.put(22 + 36 * slot, entries[slot]);
-    if (continued) packet.put(744, {0xFF, 0xFF});
+    // One entry more would lie across the mark: a mistake of the test, not a page to expect.
+    if (entries.size() > kEntriesPerPage) {
+        ADD_FAILURE() << entries.size() << " entries in a page of " << kEntriesPerPage;
+        return packet;
+    }
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) packet.put(kEntriesAt + kEntrySize * slot, entries[slot]);
+    if (continued) packet.put(kMarkAt, {0xFF, 0xFF});
     return packet;
 }
 
 Packet SiteSurveyTest::paddedPage(std::vector<Bytes> entries) const {
-    // Missing slots up to 20 become padding entries; more than 20 entries would be cut to 20.
-    entries.resize(20, paddingEntry());
+    // Missing slots become padding entries; too many entries are left as they are, for page to refuse.
+    if (entries.size() < kEntriesPerPage) entries.resize(kEntriesPerPage, paddingEntry());
     return page(entries, true);
 }
 
